A catalogue that is extended, cut short or given a different last line while checkedDigest is hashing it can still come back as verified, although the file no longer ends with the check line that was matched. Such a file should give no digest, because callers use the answer to decide whether the catalogue on disk holds.

At the end of digestOf, the computed hash is compared with *named and, if they agree, named is returned. Both the named digest and the count of bytes to hash come from before the hashing, and nothing looks at the file again afterwards. For a large catalogue the hashing takes a while, and the librarian runs checkedDigest in the background and compares its result with the catalogue digest in its record. A file that another program extends in that time is therefore accepted for a state it has already left.

I want a second look at the file's end once the hash agrees. The new helper stillEndsWith takes a fresh fstat of the same descriptor, runs lastLineDigest on it again, and requires both the same digest and the same value of before. Comparing modification times would be simpler, but a mere touch would then reject a file whose bytes are intact. Hashing twice would double the cost, whereas this adds one fstat and a short read of the file's end. The helper stands after the hash comparison in an || condition, so a mismatch is still refused without the extra calls.

Take a 1000-byte catalogue for which before is 920, and let 200 bytes of other text be appended during the hashing. The present code hashes the 920 bytes, finds that they match and returns the digest. With the check, lastLineDigest sees a 1200-byte file whose end is no check line, so the answer is none. If the appended text ended in a check line with the very same digest, before would be 1120 instead of 920, and the answer would again be none. An untouched file gives 920 and the same digest both times, so it is still accepted.

This does not prove that no byte changed: an overwrite that keeps the size and has not yet reached the last line still passes. A test should pin down that an unchanged catalogue keeps its digest and that one with text after its check line gives none. Growth during the hashing needs a second thread and a large file, so such a test probably has to tolerate timing. A failed fstat also counts as no answer, in line with the other failures here.

@@ -54,6 +54,19 @@
   return digest;
 }
 
+// Whether the file open on fd still ends, at the same place, with the check
+// line that names digest: false once it has grown, shrunk or been given
+// another last line.
+bool stillEndsWith(int fd, const std::string &digest, std::uint64_t before)
+{
+  struct stat now{};
+  if (::fstat(fd, &now) != 0)
+    return false;
+  std::uint64_t beforeNow = 0;
+  const std::optional<std::string> named = lastLineDigest(fd, now, beforeNow);
+  return named && *named == digest && beforeNow == before;
+}
+
 std::optional<std::string> digestOf(const std::filesystem::path &path, bool whole, const std::atomic<bool> *stop)
 {
   struct stat st{};
@@ -77,7 +90,9 @@
     digest.update(buffer.data(), std::size_t(n));
     left -= std::uint64_t(n);
   }
-  if (digest.finish() != *named)
+  // The hash covers the file as long as it was when opened; what was
+  // written after that shows only in a second look at its end.
+  if (digest.finish() != *named || !stillEndsWith(fd.get(), *named, before))
     return std::nullopt;
   return named;
 }
